The code that puts a refusal on one bounded line is harder to read than its job deserves. Its hex digits are spelled out one character at a time, and the choice between a plain and an escaped byte is packed into one conditional expression. Every caller also repeats the same line limit. That limit must leave room for the trailing dots, but only a comment says so, and a smaller value would silently switch off the cutting. Make this code plain to read, and have a limit that is too small stop the build. The messages must stay byte for byte the same.

oneLine takes a text and a limit, shows each byte outside printable ASCII as an escape, and cuts the result with three dots when it grows too long. The behaviour is right, but the way it is written makes a reader work. Hex is a std::array of sixteen separate character literals. The piece for each byte comes out of a conditional expression that picks between two different std::string constructions. The comparison with the limit carries a subtraction that is only safe under a condition stated in the comment above it.

That condition is the part I care about most. The text may use limit - Cut.size() bytes, and both operands are unsigned. With a limit of 2 the result is not -1 but a value near the top of size_t, so the test for a full line would practically never succeed and the text would not be cut at all. Nothing in the function checks this, and the parameter suggests that any limit is acceptable.

The parameter also gives no real freedom. The PackError constructor, Refusals::add and Refusals::note each pass RefusalLineLimit, and oneLine sits in an unnamed namespace, so no other source file can call it with another value. I therefore drop the parameter and let the function use RefusalLineLimit itself. Its comment can then name the actual bound, and the three calls say only which text they want on one line.

Once the limit is a known constant, the written precondition can become a static_assert that RefusalLineLimit is at least Cut.size(). The subtraction moves into a constexpr TextLimit directly below it, so the loop compares against a named value. I prefer this to a run-time assert or to clamping the limit. A run-time assert would speak only when a message is built, and clamping would hide a wrong constant. The packer's header declares RefusalLineLimit as an inline constexpr size_t, so the compiler can evaluate the check.

For the escaping I move the work on a single byte into a small helper, shownByte. It returns early for a printable byte and otherwise returns the four characters of the escape, so the two cases read as two statements. Hex becomes a std::string_view over the literal "0123456789ABCDEF", which is indexed exactly as the array is. The conversion to unsigned char has to stay, together with its comment, because a plain char may be negative. I considered appending straight into out, but the loop needs the size of the piece before it decides whether the piece fits. A returned string keeps that decision simple, and these are short error messages, so a small temporary string per byte does not matter.

Three inputs show that the output stays the same. For a newline, c is 0x0A, the high digit is 0 and the low digit is A, so both forms give \x0A. The byte 0xE9 gives \xE9 both ways. For a text of 300 letters, the current comparison is against 280 - 3, which is 277. The first 277 letters go in, the next one would make 278, and the dots bring the line to 280 bytes. TextLimit is the same 277, so the new loop stops at the same letter.

The boundaries deserve the same care. A text of exactly 277 printable bytes passes whole, while one of 278 is cut to 277 and gets the dots, although it would have fitted within 280 without them. That follows from holding the room back from the start, and I keep it, because the messages must not change. A newline after 276 letters would need 280 bytes of text, so it is left out entirely and the line ends at 279 bytes with its dots. The comparison stays a strict greater-than, and a piece still goes in whole or not at all.

Little else has to follow. The array header gives way to string_view, which the function uses for its parameter and now for Hex as well. The comments about the dots and about whole pieces move next to the lines they explain, and the one about wrapping around gives way to the assertion. In Refusals::note only the call to oneLine changes. The search before it compares the incoming text with the lines already kept, and I leave that as it is, since altering it could change which notes appear.

A test can pin this down through PackError, whose what() is the bounded line. It should expect 277 letters unchanged, 278 letters cut to 280 bytes including the dots, and a newline after 276 letters giving those letters and the dots with no part of an escape. A byte such as 0xE9 should appear as \xE9, which guards the unsigned conversion. The lower bound on the limit needs no test of its own, because a value below 3 does not compile.

@@ -2,7 +2,7 @@
 #include "data/pack/refusals.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "base/quote.h"
 
@@ -10,22 +10,29 @@
 
 namespace {
 
-// The text on one line of at most `limit` bytes. The messages are built with their values
-// escaped already; this only keeps any byte that slipped through from breaking the line.
-std::string oneLine(std::string_view text, size_t limit) {
-  constexpr std::array<char, 16> Hex{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+// One byte as a refusal's line shows it: printable ASCII as it is, anything else escaped.
+std::string shownByte(char ch) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  // A plain char may be negative, which would break the comparison and the index into Hex.
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7F) return std::string(1, ch);
+  // A newline becomes the four characters \x0A.
+  return {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
+}
+
+// The text on one line of at most RefusalLineLimit bytes. The messages are built with their
+// values escaped already; this only keeps any byte that slipped through from breaking the line.
+std::string oneLine(std::string_view text) {
   constexpr std::string_view Cut = "...";
+  static_assert(RefusalLineLimit >= Cut.size(), "a refusal's line must have room for the dots");
+  // Room for the dots is held back from the start: with a limit of 280 the text itself stops at
+  // 277.
+  constexpr size_t TextLimit = RefusalLineLimit - Cut.size();
   std::string out;
   for (const char ch : text) {
-    // A plain char may be negative, which would break the comparison and the index into Hex.
-    const auto c = static_cast<unsigned char>(ch);
-    // A newline becomes the four characters \x0A.
-    const std::string piece =
-        c >= 0x20 && c < 0x7F ? std::string(1, ch) : std::string{'\\', 'x', Hex[c >> 4], Hex[c & 15]};
-    // Room for the dots is held back from the start: with a limit of 280 the text itself stops at
-    // 277. A piece goes in whole or not at all, so no escape is split. The limit must be at least
-    // 3, or the subtraction wraps around.
-    if (out.size() + piece.size() > limit - Cut.size()) {
+    const std::string piece = shownByte(ch);
+    // A piece goes in whole or not at all, so no escape is split.
+    if (out.size() + piece.size() > TextLimit) {
       out += Cut;
       return out;
     }
@@ -48,7 +55,7 @@
 
 }  // namespace
 
-PackError::PackError(const std::string& refusal) : DataError(oneLine(refusal, RefusalLineLimit)) {}
+PackError::PackError(const std::string& refusal) : DataError(oneLine(refusal)) {}
 
 // Keeps the line breaks, which oneLine would escape.
 PackError::PackError(Report, const std::string& lines) : DataError(lines) {}
@@ -67,13 +74,13 @@
 // Refusals past the limit are still counted, so the total stays true while the list stops growing.
 void Refusals::add(std::string refusal) {
   ++total_;
-  if (shown_.size() < ShownRefusals) shown_.push_back(oneLine(refusal, RefusalLineLimit));
+  if (shown_.size() < ShownRefusals) shown_.push_back(oneLine(refusal));
 }
 
 // A note does not add to total_, so notes alone never make throwIfAny throw.
 void Refusals::note(const std::string& skipped) {
   if (std::find(notes_.begin(), notes_.end(), skipped) == notes_.end())
-    notes_.push_back(oneLine(skipped, RefusalLineLimit));
+    notes_.push_back(oneLine(skipped));
 }
 
 void Refusals::throwIfAny(const std::filesystem::path& dir) const {
